Number formats for the grids lose fixed text and cannot treat zero separately. With ",0.00 Ad." the value 12.5 shows as "12.50" and the unit disappears, because the point in the unit is taken as part of the number. "No. 0" is garbled in the same way. Text set apart from the digits should appear as written, commas and points included.

A format should also be able to carry a third section for values that are zero or round to zero, and that section may be plain text such as "-". Formats without a third section must keep showing zero as they do today.

The number formats here are small strings such as ",0.00;-,0.00". sayiBicimle splits one at the semicolons, picks the positive or negative section and hands it to bolumYaz. bolumYaz does everything else in one pass: it finds where the number stands in the section, counts the decimals, sets the group separators, writes the digits and reports through an optional bool pointer whether they round to zero.

The lost text comes from how bolumYaz finds the number. Its yerTutucu lambda treats "#", "0", "," and "." as equal, and the core runs from the first of these characters to the last. That works for ",0.00 TL", because nothing in " TL" is one of the four. It fails as soon as the surrounding text has its own point or comma, since that character then becomes one end of the core.

Take 12.5 with ",0.00 Ad." in an English locale. The last character of the section is a point, so the core is the whole string and the suffix is empty. The count after the first point finds two zeros, and the result is "12.50" with the unit gone. A prefix fails in a worse way. With "No. 0" and the value 7, the core is ". 0", so the zero is counted as a decimal and the result is "No7.0".

The second need is zero. sayiBicimle only ever looks at the first two entries of bolumler, so a third section is silently ignored. With ",0.00;-,0.00;-" the value 0 gives "0.00". A negative value that rounds to zero is already recognised, but it is sent back to the first section, so -0.001 also gives "0.00". A column that wants a dash for an empty amount has no way to say so.

For the number's position, I let only "#" and "0" mark its two ends, then extend each end over the commas and points that touch it. The extension is necessary because ",0." needs both its leading comma and its trailing point in the core. In ",0.00 Ad." the last point follows a letter, so the core is ",0.00" and " Ad." stays as text, which gives "12.50 Ad.". In "No. 0" a space separates the point from the zero, so the result is "No. 7".

A simpler rule would be to take the first unbroken run of placeholder characters. I decide against it because of a format like "# ##0.00". Today its core covers everything from the first "#" to the last "0", and a run-based rule would stop at the space and print " ##0.00" as text. Keeping the first-to-last span for the digit placeholders leaves such a format as it is. The results differ from today's only where an outer comma or point does not touch the digits.

A section with no "#" or "0" needs its own thought. Today "," alone still writes a grouped number, because the comma counts as a placeholder. I keep that by letting commas and points mark the ends when the section has no digit placeholder. A section with none of the four characters still puts its text in front of the number, and an empty format still writes the bare rounded number.

The two requirements both need facts about a section before anything is written, so I separate reading from writing. bolumCoz returns a small BicimBolumu holding the text before and after, the two decimal counts, the grouping flag and whether there is a digit placeholder. bolumYaz then only writes. The rounding test becomes sifiraYuvarlanir and uses the same std::round expression as now, so the bool output parameter is no longer needed.

In sayiBicimle the choice starts with the sign. A negative value uses the second section when that is present and not empty, and every other value, NaN included, uses the first. If the absolute value rounds to zero with that section's decimals, the third section decides the text when it is present and not empty. Otherwise zero is written through the first section without a sign, which is today's result for zero and for values that round to it from either side.

A third section without "#" or "0" is returned as plain text, so ",0.00;-,0.00;-" shows "-" for 0, for 0.001 and for -0.001. If the third section does have digits, as in "0.0", it writes an actual 0 and not the tiny original value. Otherwise a zero section with more decimals than the first could reveal digits that the first section had already rounded away.

I limit the plain-text rule to the zero section. If the first or second section could also suppress the number, a format made only of text would hide real amounts, and today such a section still shows the number after its text. For zero, nothing is lost, because the text itself stands for the value.

The minus sign keeps its present rule. Without a second section, a negative value that does not round to zero gets the locale's negativeSign in front, and a given second section carries its own sign. An empty second section counts as missing, so ",0.00;;-" writes -5 with the locale's sign and still shows "-" for zero. NaN fails both the less-than-zero comparison and the rounding test, so it goes through the first section unsigned, as it does now.

The signature of sayiBicimle does not change, and the usual grid formats have at most two sections with their separators touching the digits, so their output stays the same. One caller writes an initial total of 0 with a format constant of its own. That constant probably has no third section, but this still has to be checked, because a third section that was ignored until now would start to apply there. The only new include is the standard algorithm header, for std::any_of.

A test should pin 12.5 with ",0.00 Ad." and 7 with "No. 0", and next to them ",0.", ",0.00 TL" and "# ##0.00" as formats whose output must not move. For zero it should cover 0, 0.001 and -0.001 with ",0.00;-,0.00;-", the same values without a third section, and an empty third section. A value of 0.01 belongs there too, since it must still come out as "0.01", and so does NaN, which must not fall into the zero section.

@@ -2,7 +2,8 @@
  * Turns grid cell values into the hint texts, number formats, colours and row styles the product
  * grids show. Most decisions start from sayiDegeri, which reads a cell as a number whether it
  * holds a number or a text with a dot or comma decimal. sayiBicimle applies a format by choosing
- * its positive or negative section and letting bolumYaz write it. kolonBicimi finds a column's
+ * its positive, negative or zero section, taking it apart with bolumCoz and letting bolumYaz
+ * write it. kolonBicimi finds a column's
  * format by walking through proxies to the SatirKaynagi behind them. The server hints run their
  * statement on each call and share ilkDeger to read a single answer.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractProxyModel>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,53 +91,85 @@
 
 namespace {
 
-// One section of a format: the digit placeholders run from the first to the last of
-// "#0,."; what stands before and after them is text. sifir tells whether the digits
-// round to zero.
-QString bolumYaz(const QString &bolum, double mutlak, const QLocale &locale, bool *sifir = nullptr)
-{
-    const auto yerTutucu = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
+// One section of a format taken apart: the fixed text around the number and what the
+// placeholders of the number ask for.
+struct BicimBolumu {
+    QString once;
+    QString sonra;
+    // The decimals that are always written, and the most that are written.
+    int enAz = 0;
+    int enCok = 0;
+    // Whether thousands separators are asked for.
+    bool binlik = false;
+    // Whether the section has a "#" or a "0" at all.
+    bool rakamVar = false;
+};
+
+// The number runs from the first to the last "#" or "0" of the section, together with the
+// commas and points that touch them; what stands before and after it is text.
+BicimBolumu bolumCoz(const QString &bolum)
+{
+    const auto rakam = [](QChar c) { return c == u'#' || c == u'0'; };
+    const auto ayirac = [](QChar c) { return c == u',' || c == u'.'; };
+
+    BicimBolumu b;
+    b.rakamVar = std::any_of(bolum.cbegin(), bolum.cend(), rakam);
+    // Without a digit placeholder, as in ",", the commas and points themselves mark the number.
+    const auto sinir = [&](QChar c) { return b.rakamVar ? rakam(c) : ayirac(c); };
     qsizetype bas = 0;
-    // bas is the first placeholder and son is one past the last; for ",0.00 TL" the core is
-    // ",0.00" and " TL" is kept as a suffix.
-    while (bas < bolum.size() && !yerTutucu(bolum.at(bas)))
+    while (bas < bolum.size() && !sinir(bolum.at(bas)))
         ++bas;
     qsizetype son = bolum.size();
-    while (son > bas && !yerTutucu(bolum.at(son - 1)))
+    while (son > bas && !sinir(bolum.at(son - 1)))
         --son;
+    // For ",0.00 Ad." the core is ",0.00": the comma touches a digit, while the last point does
+    // not and stays in the suffix " Ad.".
+    while (bas > 0 && ayirac(bolum.at(bas - 1)))
+        --bas;
+    while (son < bolum.size() && ayirac(bolum.at(son)))
+        ++son;
     const QString cekirdek = bolum.mid(bas, son - bas);
-
-    int enAz = 0;
-    int enCok = 0;
+    b.once = bolum.left(bas);
+    b.sonra = bolum.mid(son);
+    b.binlik = cekirdek.contains(QLatin1Char(','));
+
     // enAz counts the 0s after the point, which are always shown, and enCok counts the 0s and #s,
     // the most shown; for ",0." both are 0, so the value is written whole.
     const qsizetype nokta = cekirdek.indexOf(QLatin1Char('.'));
     for (qsizetype i = nokta + 1; nokta >= 0 && i < cekirdek.size(); ++i) {
         if (cekirdek.at(i) == u'0')
-            ++enAz;
+            ++b.enAz;
         if (cekirdek.at(i) == u'0' || cekirdek.at(i) == u'#')
-            ++enCok;
-    }
-
+            ++b.enCok;
+    }
+    return b;
+}
+
+// Whether a value, given without its sign, rounds to zero with the decimals of the section.
+bool sifiraYuvarlanir(const BicimBolumu &b, double mutlak)
+{
+    return std::round(mutlak * std::pow(10.0, b.enCok)) == 0;
+}
+
+// Writes a value, given without its sign, as the section asks.
+QString bolumYaz(const BicimBolumu &b, double mutlak, const QLocale &locale)
+{
     QLocale l = locale;
-    // A comma anywhere in the core turns the group separators on and no comma turns them off,
-    // whatever the given locale had set.
-    l.setNumberOptions(cekirdek.contains(QLatin1Char(',')) ? (l.numberOptions() & ~QLocale::OmitGroupSeparator)
-                                                           : (l.numberOptions() | QLocale::OmitGroupSeparator));
-    QString sayi = l.toString(mutlak, 'f', enCok);
-    if (sifir)
-        *sifir = std::round(mutlak * std::pow(10.0, enCok)) == 0;
+    // The section alone turns the group separators on or off, whatever the given locale had set.
+    l.setNumberOptions(b.binlik ? (l.numberOptions() & ~QLocale::OmitGroupSeparator)
+                                : (l.numberOptions() | QLocale::OmitGroupSeparator));
+    QString sayi = l.toString(mutlak, 'f', b.enCok);
     // Zeros beyond the required ones are dropped, then a bare decimal point; with "0.0#", 1.5 is
     // first written "1.50" and becomes "1.5", while 2 stays "2.0".
-    if (enCok > enAz) {
+    if (b.enCok > b.enAz) {
         const QString ondalik = l.decimalPoint();
-        for (int fazla = enCok - enAz; fazla > 0 && sayi.endsWith(QLatin1Char('0')); --fazla)
+        for (int fazla = b.enCok - b.enAz; fazla > 0 && sayi.endsWith(QLatin1Char('0')); --fazla)
             sayi.chop(1);
         if (sayi.endsWith(ondalik))
             sayi.chop(ondalik.size());
     }
     // Prefix and suffix text are kept exactly as written around the formatted number.
-    return bolum.left(bas) + sayi + bolum.mid(son);
+    return b.once + sayi + b.sonra;
 }
 
 } // namespace
@@ -143,20 +177,30 @@
 QString sayiBicimle(double deger, const QString &bicim, const QLocale &locale)
 {
     const QStringList bolumler = bicim.split(QLatin1Char(';'));
-    // NaN is tested on its own because NaN >= 0 is false; both go through the first section.
-    if (deger >= 0 || std::isnan(deger))
-        return bolumYaz(bolumler.first(), std::fabs(deger), locale);
-    // A missing or empty second section means the first section with the locale's minus sign in
-    // front; a given one carries its own sign, as in "-,0.00".
-    const bool kendiIsareti = bolumler.size() > 1 && !bolumler.at(1).isEmpty();
-    bool sifir = false;
+    // An empty section counts as a missing one.
+    const auto verilmis = [&bolumler](qsizetype i) { return bolumler.size() > i && !bolumler.at(i).isEmpty(); };
+    // NaN < 0 is false, so NaN goes through the first section along with the positive values.
+    const bool eksi = deger < 0;
+    // Without a second section a negative value takes the first one with the locale's minus sign
+    // in front; a given one carries its own sign, as in "-,0.00".
+    const bool kendiIsareti = eksi && verilmis(1);
+    const BicimBolumu bolum = bolumCoz(bolumler.at(kendiIsareti ? 1 : 0));
+    const double mutlak = std::fabs(deger);
+
+    // Zero, and a value of either sign that rounds to it, is written as zero without a sign: by
+    // the third section when there is one, else by the first.
+    if (sifiraYuvarlanir(bolum, mutlak)) {
+        if (!verilmis(2))
+            return bolumYaz(bolumCoz(bolumler.first()), 0, locale);
+        const BicimBolumu sifir = bolumCoz(bolumler.at(2));
+        // A zero section without digits is the whole text, as the last "-" in ",0.00;-,0.00;-".
+        return sifir.rakamVar ? bolumYaz(sifir, 0, locale) : bolumler.at(2);
+    }
+
     // The section is given the absolute value; the sign comes only from the section text or the
-    // prefix added below.
-    const QString yazi = bolumYaz(kendiIsareti ? bolumler.at(1) : bolumler.first(), -deger, locale, &sifir);
-    // A negative value that rounds to zero is written as zero, without a sign.
-    if (sifir)
-        return bolumYaz(bolumler.first(), 0, locale);
-    return kendiIsareti ? yazi : locale.negativeSign() + yazi;
+    // prefix added here.
+    const QString yazi = bolumYaz(bolum, mutlak, locale);
+    return (eksi && !kendiIsareti) ? locale.negativeSign() + yazi : yazi;
 }
 
 QString alanBicimi(const QString &alan)
